The desktop share opens a page built from the share address and the link, so the request's title, description and picture never reach the page. Share pages that accept such texts in their query therefore show a bare link, and the player has to type the rest.

Let the share address say where these go, with {link}, {title}, {description} and {picture} standing for the URL-encoded fields. An address without {link} should still get the link at its end, so that the addresses in use keep working. A query parameter that names only empty fields should be left out.

The desktop service builds its URL in a single expression, address_ + UrlEncode(request.link). That is the only use it makes of the request, so whatever title, description and picture the game fills in are dropped. A share page that takes a title or a text as a query parameter cannot be given one, because the address is copied as it stands and only the link varies from share to share.

The address is the right place to solve this. Parameter names differ between share pages, and so does the order in which people write them, so the service should not hard-code any of them. If the address itself marks where each field belongs, the knowledge about a page stays with whoever sets the address. The service then only needs to know the four fields of ShareRequest.

I considered always adding fixed parameters such as title and description after the link. That would change the URL for every address set today, and it would be wrong for any page that uses other names. A separate setter for a richer address would need a new declaration, and it would leave two ways to say the same thing. Placeholders in the existing string avoid both problems.

Compatibility rests on one rule: if the address does not contain {link}, the encoded link goes at the very end. An address without any placeholder comes out of BuildShareUrl character for character, followed by the link, which is exactly what the concatenation gives now. The same rule allows a mixed form, where the title is marked and the link is still appended to a trailing "u=". The author of such an address has to leave the parameter for the link last, just as today.

Empty fields need a decision, because nothing forces a request to have a picture or a description. Sending "p=" with no value is not the same as not sending p at all, and a page may well treat the empty value as a broken picture. So I split the query at '&' and skip a parameter when it names at least one field and every field it names is empty. A parameter such as "text={title} {description}" stays as long as one of the two has text. A parameter without a placeholder always stays, including "u=" waiting for the link.

Skipping a parameter must not damage the separators. The first parameter that is kept gets '?' and later ones get '&', so the separator only changes once something has been written. If the first parameter is skipped, the second one takes over the '?'. An address that ends in a bare '?', or that has two '&' in a row, is still reproduced faithfully, because an empty parameter names no field and is therefore kept.

As an example, take the address "share?t={title}&p={picture}&u=", the title "Big Win", an empty picture and the link "a/b". The present line gives "share?t={title}&p={picture}&u=a%2Fb", with the braces passed literally to the opener. The new code fills t, skips p and appends the link, which gives "share?t=Big%20Win&u=a%2Fb". With the plain address "share?u=" and the same request, both versions give "share?u=a%2Fb".

The fields come from game text, so they may contain any character. Each one goes through UrlEncode, which turns '&', '=' and '{' into percent sequences, so a title like "Cats & Dogs" cannot end its parameter early. FillFields also scans only the address and never the text it has just written. A title that happens to read "{link}" is therefore encoded as text and not replaced a second time. I add a remark to UrlEncode, because the filling now depends on this property.

Text in braces that is not one of the four placeholders is copied unchanged. Reporting it as an error was tempting, since it would catch a misspelled name, but such an address opens today, and I do not want to turn a working share into a failing one. The opened URL is logged just before the opener runs, so a misspelled placeholder can be read in the log. That log line now also contains the title and the other fields whenever the address asks for them.

Placeholders before the '?' are filled as well, so an address that carries a field in its path works. An empty field there simply leaves nothing, because a path segment cannot be dropped without changing what the path means. The check for an empty address_ comes before any of this and keeps its message, and the result is still whatever opener_ or OpenWithDesktop returns.

For the implementation I prefer a small table, shareFields, that pairs each placeholder with a pointer to the matching ShareRequest member. FieldAt and NamesOnlyEmptyFields both go through it, so a further field would need one more row and no new branch. The helpers sit in the unnamed namespace, since nothing outside needs them, and the whole address goes through one function, BuildShareUrl. The views in the request are only read during the ShareLink call, so no lifetime question arises.

Tests should set an opener that records the URL, and they should pin down the plain address first, because that is the promise to existing callers. After that come an address with all four placeholders, the mixed form with the link appended, and a title containing '&' and "{link}". The empty cases deserve their own checks: a skipped first parameter, a skipped middle one, and a parameter with two fields of which only one is empty. One last check should show that an unknown name in braces reaches the opener unchanged.

@@ -2,6 +2,10 @@
  * Picks the share service in use and implements the desktop and scripted ones. The desktop service
  * answers before ShareLink returns; the scripted one may keep the callback in pending_ until
  * enough time has been passed to Poll.
+ *
+ * The desktop service's share address may name the request's fields: {link}, {title},
+ * {description} and {picture} are replaced by the URL-encoded field. Without {link}, the link is
+ * appended to the address.
  */
 #include "engine/platform/ShareService.h"
 
@@ -11,11 +15,27 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace engine {
 
 namespace {
+// A placeholder of the share address and the request's field that replaces it.
+struct ShareField {
+    std::string_view placeholder;
+    std::string_view ShareRequest::*value;
+};
+
+constexpr std::string_view linkPlaceholder = "{link}";
+constexpr ShareField shareFields[] = {
+    {linkPlaceholder, &ShareRequest::link},
+    {"{title}", &ShareRequest::title},
+    {"{description}", &ShareRequest::description},
+    {"{picture}", &ShareRequest::picture},
+};
+
 // Not owned: a service set here must outlive its use, and null goes back to the desktop one.
 ShareService* g_current = nullptr;
 
@@ -26,6 +46,63 @@
     // of its own.
     return error.empty() ? "the desktop could not open the share page" : error;
 }
+
+// The field whose placeholder text starts with, or null.
+const ShareField* FieldAt(std::string_view text) {
+    for (const ShareField& field : shareFields) {
+        if (text.substr(0, field.placeholder.size()) == field.placeholder) return &field;
+    }
+    return nullptr;
+}
+
+// Only text is searched for placeholders, never the values put in. Unknown names in braces stay.
+std::string FillFields(std::string_view text, const ShareRequest& request) {
+    std::string out;
+    while (!text.empty()) {
+        if (const ShareField* field = FieldAt(text)) {
+            out += UrlEncode(request.*(field->value));
+            text.remove_prefix(field->placeholder.size());
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// False for a parameter without placeholders: it doesn't depend on the request.
+bool NamesOnlyEmptyFields(std::string_view parameter, const ShareRequest& request) {
+    bool named = false;
+    for (const ShareField& field : shareFields) {
+        if (parameter.find(field.placeholder) == std::string_view::npos) continue;
+        if (!(request.*(field.value)).empty()) return false;
+        named = true;
+    }
+    return named;
+}
+
+std::string BuildShareUrl(std::string_view address, const ShareRequest& request) {
+    const std::size_t query = address.find('?');
+    std::string url = FillFields(address.substr(0, query), request);
+    if (query != std::string_view::npos) {
+        std::string_view rest = address.substr(query + 1);
+        // Stays '?' until a parameter is kept, so leaving out the first one does no harm.
+        char separator = '?';
+        while (true) {
+            const std::size_t end = rest.find('&');
+            const std::string_view parameter = rest.substr(0, end);
+            if (!NamesOnlyEmptyFields(parameter, request)) {
+                url += separator;
+                url += FillFields(parameter, request);
+                separator = '&';
+            }
+            if (end == std::string_view::npos) break;
+            rest.remove_prefix(end + 1);
+        }
+    }
+    if (address.find(linkPlaceholder) == std::string_view::npos) url += UrlEncode(request.link);
+    return url;
+}
 } // namespace
 
 ShareService& ShareService::Current() {
@@ -40,7 +117,8 @@
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
     // unsigned char keeps bytes from 0x80 up positive, so both halves are valid indexes into hex:
-    // ':' is 0x3A and becomes "%3A".
+    // ':' is 0x3A and becomes "%3A". '&', '=' and '{' are encoded too, which keeps a field put into
+    // the share address inside its own parameter.
     for (unsigned char c : text) {
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
             c == '.' || c == '_' || c == '~') {
@@ -64,7 +142,7 @@
     if (address_.empty()) {
         result.error = "no share address is set";
     } else {
-        const std::string url = address_ + UrlEncode(request.link);
+        const std::string url = BuildShareUrl(address_, request);
         Log::Info("share: opening " + url);
         result.error = opener_ ? opener_(url) : OpenWithDesktop(url);
     }
